When a printer is set to print on both sides (long or short edge), a multi-record report puts the next record on the back of the previous record's last page, so the paper cannot be filed per record. Painted copies and last-page-first order ignore the two sides as well.

In two-sided printing, each record and each painted copy should begin on a fresh piece of paper, and the sides of one piece should stay in reading order. Sides left empty carry no footer, and count neither in the page numbers, the progress nor the returned number. Other prints must come out as today.

The print order is built today as a flat list of page numbers. The range `from` to `to` goes into `order`, the list is reversed for `QPrinter::LastPageFirst`, and `numbers` then repeats it for the copies that have to be painted. Nothing in this step asks the printer whether it prints on both sides. The list is correct as long as each page number gets its own piece of paper, and duplex printing breaks exactly that assumption.

The simplest case shows the fault. Two records of one page each give `numbers` as 1, 2. In duplex mode page 1 goes on the front and page 2 on the back of the same paper, so two different records share one piece. The interface describes every record as printed on sheets of its own, and somebody who files reports by record probably relies on that. The information needed to avoid it is already at hand, because each entry of `sheets` carries its record.

The same assumption spoils copies and page order. With two uncollated copies of a single two-page record, the present lines give 1, 1, 2, 2, so one piece has page 1 on both sides and the other has page 2 on both sides. With one such record and `LastPageFirst`, they give 2, 1, which puts the later page on the front. Adding empty sides only between records would leave both of these wrong.

I therefore want the unit of ordering to be the piece of paper rather than the page. The file already uses the word sheet for a laid-out page, so I call the paper a leaf. A `Leaf` is a short vector of page numbers: one number when printing on one side, and a front and a back when printing on both. Reversing and copying then operate on whole leaves. One set of rules covers both modes, and the painting code does not have to work out whether the next page falls on a front or a back.

`leavesOf` walks the selected range and starts a leaf with the current number. In two-sided mode it looks at the next page: if that page is still within the range and belongs to the same record, it becomes the back, otherwise the back is `BlankSide`. Page numbers start at 1, so 0 is free to mark an empty side. The index arithmetic needs care, since `sheets` is zero-based: `sheets.at(number - 1)` is the current page and `sheets.at(number)` is the next one. The test `number < to` comes first, and `to` has been limited to `total`, so the lookup stays inside the vector.

Take a record of three pages followed by a record of one page. The present order is 1, 2, 3, 4, and page 4 lands behind page 3. The new leaves are 1 and 2, then 3 and blank, then 4 and blank, so the painted sequence is 1, 2, 3, blank, 4, the last blank being dropped: in numbers, 1, 2, 3, 0, 4. In last-page-first order the present lines give 4, 3, 2, 1, whereas reversing whole leaves gives 4, 0, 3, 0, 1, 2. Each front still comes before its own back, and the stack comes out in reverse.

`paintingOrder` repeats the whole list of leaves for collated copies, and each leaf in turn for uncollated ones. Two uncollated copies of the two-page record become 1, 2, 1, 2. Two collated copies of a one-page record become 1, 0, 1, where today they are 1, 1 on a single piece. A blank at the very end serves no purpose, because nothing follows it, so I drop it. When the printer makes the copies itself, the code still sends one, and the driver probably starts each of them on new paper; that is worth checking on a real device.

For one-sided printing every leaf holds exactly one number. Reversing leaves is then the same as reversing pages, collated copies repeat the range as before, and uncollated copies repeat each page as before. No `BlankSide` can occur, so the list equals the present one. That matters for the callers: the application offers the report as a PDF under a proposed file name, and the benchmark uses the value that `printReport` returns. A PDF printer whose duplex mode is never set should therefore produce the same pages.

Which modes count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit. With `DuplexAuto` the printer's own default decides, and the mode alone does not say what that default is. If I treated it as two-sided and the device printed on one side, every blank would come out as an empty piece of paper. I leave it ordered as for one side and say so in the comment on `printsBothSides`.

In the painting loop an empty side needs only a `newPage()` call, followed by `continue`. A leaf always begins with a real page, so a blank is never the first entry and the document's first page is never skipped. If `newPage()` fails, the loop breaks. The branch stands ahead of the progress call and leaves `printed` alone, so a blank is neither reported as a painted page nor included in the count.

The progress total must follow the same rule. Today it is `records + numbers.size()`, and with blanks in the list the reported steps would stop short of it. For the two one-page records the list is 1, 0, 2, which would give a total of 5 for four real steps. Subtracting the blanks keeps it at 4. The page count in `total` comes from `sheets.size()`, which blanks never enter, so the comment on the page range should state that they are not counted.

A test can use a PDF printer, because the decision looks only at the duplex mode, provided that the mode set on it is reported back. Two one-page records with `DuplexLongSide` should give a three-page file with an empty second page, while the function returns 2. The same job with `DuplexNone` should give two pages. Further cases should pin down the three-plus-one example in both page orders, uncollated copies where the printer leaves copying to the program, and a range that ends in the middle of a record.

@@ -22,12 +22,17 @@
 namespace {
 
 constexpr int MaxPictureDpi = 300;
+// Stands among the page numbers, which start at 1, for a side of the paper left empty.
+constexpr int BlankSide = 0;
 
 struct Sheet
 {
     int record;
     int page;
 };
+
+// The page numbers on one piece of paper: its front and, when both sides are printed, its back.
+using Leaf = QVector<int>;
 
 // The sheet as QTextDocument::print uses it: the printable area, 2 cm frame margins.
 struct Geometry
@@ -103,6 +108,53 @@
 void addPicture(QTextDocument &document, const QImage &picture)
 {
     document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(ReportPictureName)), picture);
+}
+
+// Whether the printer is set to print on both sides. With DuplexAuto the printer's default
+// decides, which the mode does not tell: its pages are ordered as for one side.
+bool printsBothSides(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Spreads the pages `from` to `to` over leaves. A leaf printed on both sides holds pages of one
+// record only; its back stays blank when the record has no further page in the range.
+QVector<Leaf> leavesOf(const QVector<Sheet> &sheets, int from, int to, bool bothSides)
+{
+    QVector<Leaf> leaves;
+    for (int number = from; number <= to; ++number) {
+        Leaf leaf{number};
+        if (bothSides) {
+            const bool more = number < to && sheets.at(number).record == sheets.at(number - 1).record;
+            if (more)
+                ++number;
+            leaf << (more ? number : BlankSide);
+        }
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// The sides in the order they are painted, with every copy; a copy repeats whole leaves.
+QVector<int> paintingOrder(const QVector<Leaf> &leaves, int copies, bool collate)
+{
+    QVector<int> numbers;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Leaf &leaf : leaves)
+                numbers += leaf;
+        }
+    } else {
+        for (const Leaf &leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy)
+                numbers += leaf;
+        }
+    }
+    // Nothing follows the last leaf, so its blank back needs no page.
+    if (!numbers.isEmpty() && numbers.last() == BlankSide)
+        numbers.removeLast();
+    return numbers;
 }
 
 } // namespace
@@ -158,7 +210,8 @@
             sheets.append({record, page});
     }
 
-    // The page range counts over the whole print, as the toolkit's document printing does.
+    // The page range counts over the whole print, as the toolkit's document printing does; sides
+    // left blank in two-sided printing are not counted.
     const int total = sheets.size();
     int from = printer->fromPage(), to = printer->toPage();
     if (from == 0 && to == 0)
@@ -167,18 +220,13 @@
     to = std::min(to, total);
     if (to < from)
         return 0;
-    QVector<int> order;
-    for (int number = from; number <= to; ++number)
-        order << number;
+    QVector<Leaf> leaves = leavesOf(sheets, from, to, printsBothSides(printer));
+    // Leaves are reversed whole: each keeps its front before its back.
     if (printer->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(order.begin(), order.end());
+        std::reverse(leaves.begin(), leaves.end());
     // A printer that makes copies itself gets one; otherwise every copy is painted.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    QVector<int> numbers;
-    for (int copy = 0; copy < copies && printer->collateCopies(); ++copy)
-        numbers += order;
-    for (int i = 0; i < order.size() && !printer->collateCopies(); ++i)
-        numbers += QVector<int>(copies, order.at(i));
+    const QVector<int> numbers = paintingOrder(leaves, copies, printer->collateCopies());
 
     printer->setDocName(job.title);
     printer->setCreator(QStringLiteral("%1 %2.%3").arg(productName).arg(SCANLET_VERSION_MAJOR).arg(SCANLET_VERSION_MINOR));
@@ -188,9 +236,16 @@
     const QString printedAt = QLocale().toString(job.printedAt, QLocale::ShortFormat);
     const int pictureHeight = reportPictureHeight(printer);
     int pictured = -1;
+    const int toPrint = numbers.size() - numbers.count(BlankSide);
     int printed = 0;
     for (const int number : numbers) {
-        if (stop(records + printed, records + numbers.size())) {
+        // Never the first: a leaf's front always has a page.
+        if (number == BlankSide) {
+            if (!printer->newPage())
+                break;
+            continue;
+        }
+        if (stop(records + printed, records + toPrint)) {
             // A half-written PDF is removed; a printer's job is withdrawn where the platform can.
             const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
             const bool withdrawn = printer->abort();
